When the English resource-library test finds no message box, it stops with the program still switched to English and its resources still taken from the library. Tests that run later in the same process can then fail misleadingly. The program's language and resources should be restored however this test ends.

The test makes two process-wide changes: it points the resource handle at the loaded library and sets theApp.m_nLanguage to 1. The statements that undo this come after ASSERT_FALSE(platform::test::MessageBoxes().empty()). A failed ASSERT in googletest returns from the test body at once, so in that case the restoring statements are skipped. One failure can then spread, because any later test in the same process that expects Chinese captions or messages would probably fail as well and hide the real cause.

Moving the assertion below the restoring statements would not be enough by itself, because the line that copies the text calls back() on the vector and needs the check first. It would also leave the same trap for the next fatal assertion or for an exception. I prefer a small local guard whose destructor does the restoring. It belongs in this test because the library handle is a local variable here.

The order inside the destructor matters: the resource handle must leave the library before FreeLibrary is called. The guard is declared before the dialogs and sheets, so it is destroyed after them, and the library stays loaded until those objects are gone. The comparisons at the end now run while English is still on. That is harmless for the message, because missing is already a copied CString, and the other compared values are probably local copies too. The comment saying that the comparisons wait for the language to be restored has to go, since it would become false.

Suppose MessageBoxes() is empty. Under the present lines the test returns with m_nLanguage at 1 and the resource handle still on the library. With the guard the same assertion still fails, but m_nLanguage is 0 and the handle is back at AfxGetInstanceHandle() before the next test starts. When a box was shown, the test ends in the same restored state as today. No expectation is dropped or loosened, and an extra test would have to force a failure here, so I add none.

@@ -724,8 +724,19 @@
     EXPECT_EQ(platform::ResourceParseErrors(library).find("PortFormat"), std::string::npos)
         << platform::ResourceParseErrors(library);
     // Two switches go together: the resource handle decides where dialogs and strings are loaded
-    // from, and m_nLanguage is the program's own language setting. Both are process-wide and are
-    // put back below.
+    // from, and m_nLanguage is the program's own language setting. Both are process-wide, so a
+    // guard puts them back however the test ends, a failed ASSERT included. It is made before the
+    // dialogs and sheets and so outlives them: the library stays loaded until they are gone.
+    struct EnglishUi {
+        HINSTANCE loaded;
+        ~EnglishUi() {
+            theApp.m_nLanguage = 0;
+            // The handle must leave the library before FreeLibrary, or later dialogs would look
+            // for their resources in a module that is no longer loaded.
+            AfxSetResourceHandle(AfxGetInstanceHandle());
+            FreeLibrary(loaded);
+        }
+    } english{library};
     AfxSetResourceHandle(library);
     theApp.m_nLanguage = 1;
 
@@ -769,14 +780,7 @@
     QueueDialogScript([](DialogDriver& d) { d.Cancel(); });
     formats.DoModal();
     ASSERT_FALSE(platform::test::MessageBoxes().empty());
-    // The text is copied now, while English is still on; the comparisons wait until the language
-    // has been restored.
     const CString missing = platform::test::MessageBoxes().back().text;
-    theApp.m_nLanguage = 0;
-    // The handle must leave the library before FreeLibrary, or later dialogs would look for their
-    // resources in a module that is no longer loaded.
-    AfxSetResourceHandle(AfxGetInstanceHandle());
-    FreeLibrary(library);
     // The English text ends with a space before the path, unlike the Chinese one, where the path
     // follows directly.
     EXPECT_EQ(missing, CString("Can't open device configuration file ") + theApp.m_strSoundFmtFile);
